The launcher tests leave several ways for a child to end unchecked. The only test that calls stop uses a child that ignores SIGTERM, so a launcher that never sends SIGTERM, or always waits out the grace time, would still pass. Please cover these cases too:

- a child that obeys SIGTERM
- a grandchild that ignores it
- a wait that times out
- a child killed by a signal
- an end first noticed by isRunning
- the background process of a timed-out run

The existing checks must stay as strict as they are. These behaviours decide whether tests leave processes behind or waste time.

The one test that calls stop starts a shell that ignores SIGTERM, waits for "ready", and then calls child.stop (200ms). It checks that the child is gone, that at least 200 ms passed, and that less than 5 s passed. Those are the right checks for a stubborn child, but they describe only half of what stop promises. The header says that stop sends SIGTERM to the group and follows with SIGKILL after the grace time if the child still runs.

The gap is easiest to see with a broken launcher. Suppose stop merely slept for the grace time and then sent SIGKILL, with no SIGTERM at all. With a grace time of 200 ms the present test measures slightly more than 200 ms, finds the child reaped, and passes. Every server in every test would then be killed without a chance to shut down, and every stop would cost its full grace time.

So I want a child that obeys. Its shell sets a trap that echoes "stopped" and exits, then prints "ready" and loops over short sleeps. I give stop a grace time of 30 s and require it to return in less than 5 s. The broken launcher above would need 30 s, so it fails the time check, and its log would lack the "stopped" line, because a shell cannot run a trap on SIGKILL. The two checks catch different faults: one shows that SIGTERM arrived, the other that stop noticed the end early.

The log check needs some care. SIGTERM goes to the whole group, so the short sleep inside the loop can die from it as well, and some shells report that on stderr, which shares the log. Comparing the whole log with "ready" and "stopped" would therefore depend on which shell sh is. I compare only the lines that start with "stopped" and expect exactly one.

The next case is a grandchild that refuses SIGTERM while its parent obeys. The outer shell runs an inner sh in the background and waits. The inner one ignores SIGTERM, echoes its own process id, and then uses exec to become the sleep, so the id and the ignored signal both carry over. Because the id is printed after the trap is set, reading it from the log also proves that the trap is in place. After stop the outer shell must be reaped and the grandchild must be dead within 2 s. I make no claim about timing here, since what matters is only that nothing survives.

The grandchild cannot be probed like the direct child. It is adopted by some other process when its parent dies, so it may stay a zombie for a while through no fault of the launcher. That is why I use isDeadWithin for it and isGone for the direct child, as the neighbouring tests do.

Waiting deserves its own cases. The header states that waitForExit returns the raw wait status once the process has ended, or nothing after the time-out. With a sleeping child and a limit of 100 ms, I expect an empty optional after at least 100 ms, and a child that is still running. Then the test itself sends SIGTERM to the child and waits again. The second wait must return a status that shellStatus turns into 128 + 15 = 143, which shows that a wait that gave up does not spoil the next one.

That test passes a process id to kill, so it first asserts that the id is greater than 0. With -1, kill would address every process the user may signal, and a failed launch must not turn into that. The assertion comes before anything else that the test does with the child.

For death by signal I use a shell that runs kill -KILL on itself. The raw status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL, and shellStatus must give 128 + 9 = 137. Checking both levels matters, because a launcher that translated a correct raw status wrongly would still look plausible to a test that saw only the first of them. The sys/wait.h macros do the decoding, so the test has no knowledge of the bit layout.

isRunning is another way in which the end of a child can be noticed. A shell that runs exit 3 is polled until isRunning gives false, with a deadline of 5 s so that a fault cannot hang the test. At that point the child must be reaped, and waitForExit (0ms) must still return a status that means 3. The kernel gives out a wait status only once, so this pins down that the object keeps what it learned. The header has an exitStatus member, which is probably where it is kept, though the test relies only on the public behaviour.

A run that hits its time-out is tested below through the process it started directly, whose id is read from result.out and probed with isGone. I add a run whose shell puts a sleep in the background, echoes its id and waits. After the 300 ms time-out that background sleep must be dead too. runProcess probably goes through the same process group as Subprocess, so this should hold today, and it is worth fixing in a test because such leftovers are easy to miss.

These cases need more shell children, and the present way of writing one is four statements: an Options object, its arguments, its logFile and the Subprocess. I would rather have one small function, shell, that takes the script and an optional log path, and use it in the three existing tests that spell this out as well. The scripts themselves stay character for character. A fixture class would also remove the repetition, but it would hide the declaration order of log and child, and the log has to outlive the child.

Two other repetitions are worth naming. Reading a process id with std::atoi becomes processIdIn, which gives 4321 for "4321\n" and 0 for empty text, just as the calls do now. Its comment can then say why callers must reject 0: there is no /proc entry for it, so isDeadWithin would take it for a dead process and the test would pass for the wrong reason. The comment in firstLineOf that mentions atoi has to follow. timeToStop measures one call of stop, and both timed stop tests use it, so the lower bound of 200 ms and the upper bound of 5 s keep their meaning.

The choice of limits follows one rule: a lower bound is exact, because returning early is a fault, and an upper bound is generous, because a loaded machine is slow. That is why the obedient child gets 30 s of grace against a limit of 5 s. The passing case finishes as soon as the shell reacts, and only a real fault would come near the long values. Finally, the two comments that describe what these tests cover need to mention wait statuses and the time a stop takes.

@@ -1,5 +1,6 @@
-// The tests' process launcher: environment replacement, and that no way out of a
-// test leaves a child running or unreaped.
+// The tests' process launcher: environment replacement, what waiting for a child
+// reports, how long stopping one takes, and that no way out of a test leaves a
+// child running or unreaped.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // Launches real programs through runProcess and Subprocess, then asks the system what became of
 // them. The first tests cover the environment, the exit code and the captured output; the others
-// end a child by leaving scope, an exception, its own exit, a time-out or stop. A process id comes
+// end a child by leaving scope, an exception, its own exit, a signal, a time-out or stop, and where
+// it matters they also check the wait status or the time that a stop takes. A process id comes
 // from the object itself or from a shell that echoes it into a log or its output. Direct children
 // are then probed with isGone, which demands that they are reaped, and grandchildren with
 // isDeadWithin, which accepts a zombie. The helpers need POSIX signals and /proc.
@@ -105,9 +107,16 @@
         std::this_thread::sleep_for (10ms);
     }
 
-    // After five seconds without a full line the result is empty; atoi turns that into 0, which
-    // the callers' ASSERT_GT rejects.
+    // After five seconds without a full line the result is empty; processIdIn turns that into 0.
     return {};
+}
+
+// The process id that a shell echoed at the start of `text`, or 0 when there is no number. Callers
+// reject 0 with ASSERT_GT, because /proc has no entry for it and isDeadWithin would take it for a
+// dead process.
+pid_t processIdIn (const std::string& text)
+{
+    return static_cast<pid_t> (std::atoi (text.c_str()));
 }
 
 // Owns an empty, uniquely named file. The tests declare it before the Subprocess that writes to
@@ -136,6 +145,23 @@
     options.arguments = { "sleep", "60" };
     options.logFile = logFile;
     return options;
+}
+
+// Runs `script` with sh.
+Subprocess::Options shell (const std::string& script, const std::string& logFile = {})
+{
+    Subprocess::Options options;
+    options.arguments = { "sh", "-c", script };
+    options.logFile = logFile;
+    return options;
+}
+
+// Stops the child and returns how long that took.
+std::chrono::steady_clock::duration timeToStop (Subprocess& child, std::chrono::milliseconds grace)
+{
+    const auto started = std::chrono::steady_clock::now();
+    child.stop (grace);
+    return std::chrono::steady_clock::now() - started;
 }
 
 //==============================================================================
@@ -224,14 +250,11 @@
     pid_t grandchild = -1;
 
     {
-        Subprocess::Options options;
         // `$!` is the id of the background sleep, and `wait` keeps the shell alive so that both
         // processes are running when the scope ends.
-        options.arguments = { "sh", "-c", "sleep 60 & echo $!; wait" };
-        options.logFile = log.path;
-        Subprocess child (options);
-
-        grandchild = std::atoi (firstLineOf (log.path).c_str());
+        Subprocess child (shell ("sleep 60 & echo $!; wait", log.path));
+
+        grandchild = processIdIn (firstLineOf (log.path));
         ASSERT_GT (grandchild, 0) << readWholeFile (log.path);
         EXPECT_FALSE (isDeadWithin (grandchild, 0ms));
     }
@@ -242,11 +265,8 @@
 TEST (Subprocess, WhatAChildLeftBehindIsKilledWhenItsEndIsNoticed)
 {
     const TemporaryLog log;
-    Subprocess::Options options;
     // Without `wait` the shell exits at once and leaves its sleep running.
-    options.arguments = { "sh", "-c", "sleep 60 & echo $!" };
-    options.logFile = log.path;
-    Subprocess child (options);
+    Subprocess child (shell ("sleep 60 & echo $!", log.path));
 
     const auto status = child.waitForExit (10s);
     ASSERT_TRUE (status.has_value());
@@ -255,9 +275,64 @@
     // destructor.
     EXPECT_TRUE (isGone (child.pid()));
 
-    const pid_t grandchild = std::atoi (firstLineOf (log.path).c_str());
+    const pid_t grandchild = processIdIn (firstLineOf (log.path));
     ASSERT_GT (grandchild, 0) << readWholeFile (log.path);
     EXPECT_TRUE (isDeadWithin (grandchild, 2s)) << "the shell's sleep outlived it";
+}
+
+TEST (Subprocess, WaitThatTimesOutGivesNothingAndLeavesTheChildRunning)
+{
+    Subprocess child (sleeper());
+    // The id is passed to kill below, where -1 would address every process it may signal.
+    ASSERT_GT (child.pid(), 0);
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto early = child.waitForExit (100ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_FALSE (early.has_value());
+    EXPECT_GE (took, 100ms);
+    EXPECT_LT (took, 5s);
+    EXPECT_TRUE (child.isRunning());
+    EXPECT_FALSE (isGone (child.pid()));
+
+    // A wait that gave up must not spoil the next one. The signal comes from the test and not from
+    // stop, so waitForExit alone has to notice the end.
+    ASSERT_EQ (::kill (child.pid(), SIGTERM), 0);
+    const auto status = child.waitForExit (10s);
+    ASSERT_TRUE (status.has_value());
+    EXPECT_EQ (Subprocess::shellStatus (*status), 128 + SIGTERM);
+    EXPECT_TRUE (isGone (child.pid()));
+}
+
+TEST (Subprocess, WaitReportsTheSignalThatKilledTheChild)
+{
+    Subprocess child (shell ("kill -KILL $$"));
+
+    const auto status = child.waitForExit (10s);
+    ASSERT_TRUE (status.has_value());
+    // The status is the raw one, so the system's own macros must understand it.
+    ASSERT_TRUE (WIFSIGNALED (*status));
+    EXPECT_EQ (WTERMSIG (*status), SIGKILL);
+    EXPECT_EQ (Subprocess::shellStatus (*status), 128 + SIGKILL);
+    EXPECT_TRUE (isGone (child.pid()));
+}
+
+TEST (Subprocess, EndNoticedByIsRunningIsReapedAndKeepsItsExitCode)
+{
+    Subprocess child (shell ("exit 3"));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+
+    while (child.isRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (10ms);
+
+    ASSERT_FALSE (child.isRunning());
+    EXPECT_TRUE (isGone (child.pid())) << "still there, or a zombie";
+
+    // The system hands out a wait status only once, so this one must have been kept.
+    const auto status = child.waitForExit (0ms);
+    ASSERT_TRUE (status.has_value());
+    EXPECT_EQ (Subprocess::shellStatus (*status), 3);
 }
 
 TEST (Subprocess, RunThatOutlastsItsTimeOutIsKilledAndReaped)
@@ -274,27 +349,33 @@
     // Well below the 60 seconds of the sleep, so the run was cut short.
     EXPECT_LT (took, 5s);
 
-    const pid_t pid = std::atoi (result.out.c_str());
+    const pid_t pid = processIdIn (result.out);
     ASSERT_GT (pid, 0) << result.out;
     EXPECT_TRUE (isGone (pid)) << "still there, or a zombie";
 }
 
+TEST (Subprocess, WhatATimedOutRunStartedIsKilledWithIt)
+{
+    // `wait` keeps the shell running past the time-out, so there are two processes to kill.
+    const auto result = runProcess ({ "sh", "-c", "sleep 60 & echo $!; wait" }, {}, 300ms);
+    ASSERT_TRUE (result.timedOut) << result.err;
+
+    const pid_t grandchild = processIdIn (result.out);
+    ASSERT_GT (grandchild, 0) << result.out;
+    EXPECT_TRUE (isDeadWithin (grandchild, 2s)) << "the shell's sleep outlived it";
+}
+
 TEST (Subprocess, ChildThatIgnoresSigtermIsKilledAfterTheGraceTime)
 {
     const TemporaryLog log;
-    Subprocess::Options options;
     // An ignored signal stays ignored in the programs the shell starts, so SIGTERM ends neither
     // the loop nor its short sleeps.
-    options.arguments = { "sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done" };
-    options.logFile = log.path;
-    Subprocess child (options);
+    Subprocess child (shell ("trap '' TERM; echo ready; while :; do sleep 0.05; done", log.path));
     // "ready" is printed after the trap is set; stopping earlier could let SIGTERM end the shell
     // and the grace time would go untested.
     ASSERT_EQ (firstLineOf (log.path), "ready");
 
-    const auto started = std::chrono::steady_clock::now();
-    child.stop (200ms);
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto took = timeToStop (child, 200ms);
 
     EXPECT_FALSE (child.isRunning());
     EXPECT_TRUE (isGone (child.pid()));
@@ -302,4 +383,43 @@
     EXPECT_GE (took, 200ms);
     EXPECT_LT (took, 5s);
 }
+
+TEST (Subprocess, ChildThatObeysSigtermIsStoppedWithoutWaitingOutTheGraceTime)
+{
+    const TemporaryLog log;
+    // SIGKILL would not let the trap run, so its line in the log shows that SIGTERM came first.
+    Subprocess child (shell ("trap 'echo stopped; exit 0' TERM; echo ready; while :; do sleep 0.05; done",
+                             log.path));
+    ASSERT_EQ (firstLineOf (log.path), "ready");
+
+    const auto took = timeToStop (child, 30s);
+
+    EXPECT_FALSE (child.isRunning());
+    EXPECT_TRUE (isGone (child.pid()));
+    // Well below the grace time, so the end of the child was noticed when it came.
+    EXPECT_LT (took, 5s);
+
+    // The rest of the log is not compared, because some shells also report there that their sleep
+    // was terminated.
+    const auto text = readWholeFile (log.path);
+    EXPECT_EQ (linesStartingWith (text, "stopped"), std::vector<std::string> { "stopped" }) << text;
+}
+
+TEST (Subprocess, StopAlsoKillsAGrandchildThatIgnoresSigterm)
+{
+    const TemporaryLog log;
+    // The inner shell echoes its id once it ignores SIGTERM, and `exec` passes both the id and the
+    // ignored signal on to the sleep. The outer shell still obeys SIGTERM.
+    Subprocess child (shell ("sh -c 'trap \"\" TERM; echo $$; exec sleep 60' & wait", log.path));
+
+    const pid_t grandchild = processIdIn (firstLineOf (log.path));
+    ASSERT_GT (grandchild, 0) << readWholeFile (log.path);
+    EXPECT_FALSE (isDeadWithin (grandchild, 0ms));
+
+    child.stop (200ms);
+
+    EXPECT_FALSE (child.isRunning());
+    EXPECT_TRUE (isGone (child.pid()));
+    EXPECT_TRUE (isDeadWithin (grandchild, 2s)) << "the stubborn sleep outlived the stop";
+}
 } // namespace
